The ovconv command line tests mostly use values far from the limits they are meant to guard. A date range that slips by a day, a year limit that moves by one, or a code page taken by mistake could go unnoticed. Please cover near misses: impossible or misspelled dates, the years just outside the --today limits, end dates one day too early, entries on the days next to the range, and unlisted code pages. Also show that dates just inside the limits still convert, and that refused code pages and exports leave no calendar behind.

The job of these tests is to fail when ovconv changes what it accepts, and several of them use inputs too far from the limit to do that. I want to put inputs directly beside the limits, on the refused side and on the accepted side. The program itself stays as it is, so whatever I expect has to follow from messages and rules that the tests already state.

NothingInRangeEndsWithNotCreated shows the weakness most clearly. Its calendar holds one entry, on 05/05/1991, and the run asks for 01/01/1995 to 12/31/1995. The entry is more than three years outside the range. The test proves that the range is applied at all, but it says nothing about where the range starts and ends.

Suppose the end of the range slips by one day, so that 01/01/1996 counts as inside. With the present calendar the run still counts 0 entries, still ends with 1, and the test still passes. With two more entries, on 12/31/1994 and 01/01/1996, the same slip makes the run count 1 entry, and both the exit status and the expected "Processed:    0" line stop matching. A slip at the start of the range is caught in the same way by the entry of 12/31/1994. The correct result remains 0 entries, so the existing expectations can stay word for word. Only the comment about a single entry from 1991 becomes false and needs rewriting.

The table of refused ranges has a similar gap in how it orders dates. Its last case starts in 2100 and ends in 1995, so comparing the years alone is enough to refuse it. I want pairs where the end is only one day before the start. The most useful ones are 02/01/1995 with 01/31/1995, where the end has the larger day number, and 01/01/1996 with 12/31/1995, where the end has both the larger month and the larger day. A comparison that looks at the fields in the wrong order accepts these pairs, while a comparison of whole dates refuses them.

I also want one pair that mixes the two spellings, 1996-01-01 with 12/31/1995, because nothing says that both dates must be written the same way. For the start limit, 1989-12-31 is the last day that the message "Start Date Must be Greater than 1989 !" rules out. At the other end I leave the year 1999 alone. The message says that the end must be less than 1999, but the 1999 behaviour still has to be checked against the program before a test fixes it, and I do not want to guess.

Refusals alone would let the limits become too strict, so a separate test has to show that good neighbours are taken. I put it beside the refusals instead of adding a success flag to their table, because that table compares error texts and the new cases have none. The accepted ranges are 03/03/1995 to 03/04/1995, the shortest one that runs forward, and 01/01/1990 to 12/31/1998, the widest one that the two limit messages clearly allow. 02/29/1996 appears as a start in both spellings and once as an end, since 1996 is a leap year. For --today I use 01/01/1900 and 12/31/2078, the first and last days of the years that its message names.

The calendar for that test needs an entry inside each range, because a run without entries ends with 1 and would look like a failure of the date check. I place entries on 03/03/1995 and 03/04/1995, and one on 03/04/1996. The one-day step then has an entry on both of its days, so the test does not depend on exactly how the range treats its end day. Both days probably count, but I do not assert a number of entries here. The test removes OUT.OVW before each run, so an earlier result can neither satisfy the check nor cause a refusal for an existing target. It then checks the exit status and the nine signature bytes YWYCALE30.

In the table of usage errors, the case nearest to my additions is 07/04/0096, which is refused because --today must lie in the years 1900 to 2078. The year 96 is eighteen centuries below the lower limit, and the upper limit has no case beside it. 12/31/1899 and 01/01/2079 are the nearest days on either side, and the message itself says that they are outside.

The same table should hold dates that are almost right. 00/15/1995, 01/00/1995 and 04/31/1995 have the full number of digits but name no real day, and 1995-02-29 repeats the leap-year mistake in the second spelling. 01/01/95 and 01/01/19950 have too few and too many year digits. 1995/01/01, 01-01-1995 and 01/01-1995 use separators that belong to neither format. Each of them must produce the message that quotes the given text, so the expected strings follow the pattern of the rows already there.

Some faulty command lines near the existing ones also belong in this table. The options -f, -T and --from at the end of the line have no DATE, --type has no TYPE, --quiet=yes gives a value to an option that takes none, and dump gets two files although it needs exactly one. I leave out an empty value such as --from=, because the tests do not settle whether that is a missing value or a bad date.

For code pages, the error lists 437, 850, 852, 860, 863 or 865. The present bad values are 1252, the file name CAL.APP taken as a value, and cp437. None of them would notice a lookup that accepts a range of numbers or only part of the digits. 861 lies between two listed pages, 85 is a listed number cut short, and 8500 is a listed number with one digit too many. The loop also checks only the status and the message, so I want it to confirm that OTHER.OVW does not appear. The comment that speaks of three cases has to change with the list.

The export test has a check that cannot fail. It searches r.out for c.out, and a refused case has an empty c.out. Searching any string for an empty string gives position 0, never npos. If a refused export wrote a whole calendar to standard output before ending with 2, the present line would pass. With a separate comparison for cases whose exit is not 0, the same output differs from "" and the test fails. That matters for the target "-", where a script reads the calendar directly from that stream.

I do not apply the same rule to the empty err of the successful exports, because --quiet probably still lets warnings through and the test should not forbid them. I do add one refused date, 02/29/1995, to the export cases. Export shares its date options with convert, so it probably gives the same message, and the loop only searches for that message inside r.err. This keeps the case independent of any line that follows the message.

I considered a new helper that lists the whole folder after each refusal. It would also have to know the files that the test run itself leaves there, and the named targets are what a user would notice, so checks on those names are enough. No helper, header or include is needed: Run, MakeClassic, ReadWhole and std::filesystem already cover everything.

@@ -90,10 +90,13 @@
     EXPECT_NE(dump.out.find("slot 41 10:00 [80 80 A2 80] text \"Meeting\""), std::string::npos) << dump.out;
 }
 
-// The only entry is from 1991 and the range is 1995, so the run counts 0 entries. That ends with
-// 1, which is distinct from the 2 of a refused command line.
+// The range is 1995 and no entry lies in it: one is from 1991, and the other two are on the last
+// day before the range and the first day after it, so a range that slips by a day is noticed. The
+// run counts 0 entries. That ends with 1, which is distinct from the 2 of a refused command line.
 TEST_F(CliTest, NothingInRangeEndsWithNotCreated) {
-    MakeClassic("OLD.APP", {{1991, 5, 5, 0, "Long ago"}});
+    MakeClassic("OLD.APP", {{1991, 5, 5, 0, "Long ago"},
+                            {1994, 12, 31, 0, "The day before"},
+                            {1996, 1, 1, 0, "The day after"}});
     Result r = Run("convert --type classic --from 01/01/1995 --to 12/31/1995 OLD.APP OUT.OVW");
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("OVWCnvt 1.00: DOS Calendar Processed:    0 Appointments/ToDo's\n"
@@ -124,6 +127,14 @@
         {"--from 01/01/1800 --to 12/31/1995 CAL.APP", " Start Date Must be Greater than 1989 !"},
         {"--from 1995-01-01 --to 2100-02-28 CAL.APP", " End Date Must be Less than 1999 !"},
         {"--from 2100-01-01 --to 1995-12-31 CAL.APP", " End Date Must be Greater Than Start Date!"},
+        // The end is one day too early, although its day or its month may be the larger number, so
+        // only a comparison of the whole dates refuses all of these.
+        {"--from 03/04/1995 --to 03/03/1995 CAL.APP", " End Date Must be Greater Than Start Date!"},
+        {"--from 02/01/1995 --to 01/31/1995 CAL.APP", " End Date Must be Greater Than Start Date!"},
+        {"--from 01/01/1996 --to 12/31/1995 CAL.APP", " End Date Must be Greater Than Start Date!"},
+        {"--from 1996-01-01 --to 12/31/1995 CAL.APP", " End Date Must be Greater Than Start Date!"},
+        // The last day before the first year allowed, in the other spelling.
+        {"--from 1989-12-31 --to 1995-12-31 CAL.APP", " Start Date Must be Greater than 1989 !"},
     };
     for (const Case& c : cases) {
         Result r = Run("convert --type classic " + c.args + " T.OVW");
@@ -134,6 +145,36 @@
         // Empty standard output shows that the check came before the first status line.
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir_.file("T.OVW")));
+    }
+}
+
+// The good neighbours of refused dates: a check that became too strict would refuse one of them.
+TEST_F(CliTest, DatesJustInsideTheLimitsAreAccepted) {
+    // Each range below has at least one of these entries in it, because a run that finds none ends
+    // with 1. The shortest range has an entry on both of its days.
+    MakeClassic("CAL.APP", {{1995, 3, 3, 1, "First day"},
+                            {1995, 3, 4, 1, "Second day"},
+                            {1996, 3, 4, 0, "After the leap day"}});
+    const char* accepted[] = {
+        // The end is one day later than the start.
+        "--from 03/03/1995 --to 03/04/1995",
+        // The first day after 1989 and the last day before 1999.
+        "--from 01/01/1990 --to 12/31/1998",
+        "--from 1990-01-01 --to 1998-12-31",
+        // 1996 is a leap year, so its 29 February exists.
+        "--from 02/29/1996 --to 12/31/1996",
+        "--from 1996-02-29 --to 1996-12-31",
+        "--from 01/01/1995 --to 02/29/1996",
+        // The first and the last day of the years that --today takes.
+        "--today 01/01/1900 --from 01/01/1995 --to 12/31/1995",
+        "--today 12/31/2078 --from 01/01/1995 --to 12/31/1995",
+    };
+    for (const char* args : accepted) {
+        // The previous result must neither stand in the way of this run nor pass for its own.
+        std::filesystem::remove(dir_.file("OUT.OVW"));
+        Result r = Run(std::string("convert --type classic ") + args + " CAL.APP OUT.OVW");
+        EXPECT_EQ(r.exit, 0) << args << "\n" << r.err;
+        EXPECT_EQ(ReadWhole(dir_.file("OUT.OVW")).substr(0, 9), "YWYCALE30") << args;
     }
 }
 
@@ -187,6 +228,27 @@
         {"convert --to 02/29/1995 CAL.APP", "--to needs a date MM/DD/YYYY or YYYY-MM-DD, not '02/29/1995'"},
         {"convert --today 07/04/0096 CAL.APP", "--today must lie in the years 1900 to 2078"},
         {"convert --today 1995-13-01 CAL.APP", "--today needs a date MM/DD/YYYY or YYYY-MM-DD, not '1995-13-01'"},
+        // The days next to the years that --today takes.
+        {"convert --today 12/31/1899 CAL.APP", "--today must lie in the years 1900 to 2078"},
+        {"convert --today 01/01/2079 CAL.APP", "--today must lie in the years 1900 to 2078"},
+        // Enough digits, but no such day.
+        {"convert --from 00/15/1995 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '00/15/1995'"},
+        {"convert --from 01/00/1995 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '01/00/1995'"},
+        {"convert --to 04/31/1995 CAL.APP", "--to needs a date MM/DD/YYYY or YYYY-MM-DD, not '04/31/1995'"},
+        {"convert --to 1995-02-29 CAL.APP", "--to needs a date MM/DD/YYYY or YYYY-MM-DD, not '1995-02-29'"},
+        // A year too short or too long, and separators that fit neither format.
+        {"convert --from 01/01/95 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '01/01/95'"},
+        {"convert --from 01/01/19950 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '01/01/19950'"},
+        {"convert --from 1995/01/01 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '1995/01/01'"},
+        {"convert --from 01-01-1995 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '01-01-1995'"},
+        {"convert --from 01/01-1995 CAL.APP", "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '01/01-1995'"},
+        // A value missing, a value too many and a file too many.
+        {"convert CAL.APP --from", "option '--from' needs a value DATE"},
+        {"convert CAL.APP -f", "option '-f' needs a value DATE"},
+        {"convert CAL.APP -T", "option '-T' needs a value DATE"},
+        {"convert CAL.APP --type", "option '--type' needs a value TYPE"},
+        {"convert --quiet=yes CAL.APP", "option '--quiet' takes no value"},
+        {"dump CAL.APP CAL.APP", "dump needs exactly one FILE"},
     };
     for (const Case& c : cases) {
         Result r = Run(c.args);
@@ -546,12 +608,15 @@
     Result dump = Run("dump ANSI.OVW");
     EXPECT_NE(dump.out.find("text \"Caf\xC3\xA9 ?? \xC3\xB8\""), std::string::npos) << dump.out;
 
-    // In the second case the option takes the next word, CAL.APP, as its value. All three must be
-    // answered with the list of accepted code pages.
-    for (const char* bad : {"--codepage 1252", "--codepage", "--codepage cp437"}) {
+    // In the second case the option takes the next word, CAL.APP, as its value. 861 lies between
+    // two accepted numbers, and 85 and 8500 are 850 with a digit too few and too many. All of them
+    // must be answered with the list of accepted code pages.
+    for (const char* bad : {"--codepage 1252", "--codepage", "--codepage cp437", "--codepage 861", "--codepage 85",
+                            "--codepage 8500"}) {
         Result u = Run(std::string("convert --type classic ") + bad + " CAL.APP OTHER.OVW");
         EXPECT_EQ(u.exit, 2) << bad;
         EXPECT_NE(u.err.find("437, 850, 852, 860, 863 or 865"), std::string::npos) << u.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("OTHER.OVW"))) << bad;
     }
 }
 
@@ -579,11 +644,19 @@
         // takes no code page either.
         {"--codepage 850 T.OVW -", 2, "", "--codepage does not apply to --type ovw"},
         {"--type v3 T.OVW -", 2, "", "unknown --type 'v3' (classic, plus or v2)"},
+        // A date that does not exist is refused here as it is by convert.
+        {"--type classic --from 02/29/1995 CAL.APP -", 2, "",
+         "--from needs a date MM/DD/YYYY or YYYY-MM-DD, not '02/29/1995'"},
     };
     for (const Case& c : cases) {
         Result r = Run(std::string("export --quiet --today 07/04/1996 ") + c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+        // An empty text is found in any output, so the search above proves nothing for a refusal.
+        // A script reading the stream must not get part of a calendar from one.
+        if (c.exit != 0) {
+            EXPECT_EQ(r.out, "") << c.args;
+        }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
     }
 }
